A version 1 legacy timing record stores no period, so reading one always leaves the period at its default of 1000 hundredths, which is ten seconds. If such a record has windows that end later than that, the repeating period is too short for them, and the object is cut off early or not shown there at all. When a version 1 record is read, its period should be long enough to contain every window it holds. Records whose windows fit within ten seconds should keep the default period, and a period stored in a version 2 record should be taken as it stands.

`QN_TimeLineControl::Read` takes the fields in stream order and handles the period last. For a version below 2 the final expression is true without reading anything, so `period` stays as constructed, and the header constructs it with 1000 hundredths. The windows have been read just before that, with their ends in seconds, but nothing compares them with the period.

That matters because a manual time line repeats its period and shows the object only inside its windows. With a ten second period, the position probably wraps before it gets to a window that starts at twelve seconds, so that window never plays. A window from eight to eleven seconds would be cut off during its last second. The record loads without any failure, so the only sign of trouble is an object missing from the scene.

The period therefore has to be derived from the windows when the record has none. I take the larger of the current period and the latest window end, converted to hundredths. Starting from the current value means a short window set never shrinks the default, so version 1 documents that play properly today keep their timing. Replacing the default outright with the last window's end would also be possible, but it would make those documents repeat faster, which is a change nobody wants.

The place for this is the version branch in `Read`, not the later conversion into a time line. Only `Read` knows that the period was absent; afterwards a default of 1000 looks exactly like a stored 1000. A version 2 record states its period, and even a period shorter than its windows may be a deliberate choice, so that path keeps its refreshing read and nothing else. The adjustment also does not depend on the mode, because the period is a property of the record and is harmless when the mode does not use it.

The conversion needs some care. I multiply in `double`, because a `float` product loses whole hundredths once the times get long, and I round up so that the end of the window lies inside the period. Rounding up can add one hundredth: 12.34 held as a `float` is slightly above 12.34, so it becomes 1235 and not 1234. An extra hundredth at the end of a cycle is a fair price for never cutting a window short. `TimeWindowSet` refuses non-finite times, but a finite end can still be negative or too large for an `unsigned int`, so the value is clamped to that range before the cast.

Take a version 1 record with one window from 12.0 to 14.5 seconds. Under the present lines the period stays at 1000, so the window begins two seconds after the cycle has ended. Under the new lines the end gives 1450, which exceeds 1000, and the period becomes 1450 hundredths, or 14.5 seconds. With a window from 2.0 to 4.0 seconds instead, the end gives 400, the larger value is still 1000, and the period is the same as today.

The new value goes in through `SetValue`, because a `TimeParam` keeps its seconds as a derived result that its own listener recomputes on notification. Writing `value` directly would leave the raw number and the seconds disagreeing. `SetValue` does nothing for an equal value, so a record whose windows already fit causes no notification. The comment in `Read` saying that the parameter stays as constructed would no longer hold, so it has to change, and the overview at the top of the file should mention the rule. Nothing in the stored format moves: the same fields are read in the same order for both versions.

A test should read a version 1 record with a window ending at 14.5 seconds and expect a raw period of 1450 and a result of about 14.5 seconds. A second case with windows inside ten seconds, and a third with no windows, should both expect 1000. A version 2 record that stores 1000 beside the same late window should still give 1000, which pins down that a stored period is respected.

@@ -5,6 +5,8 @@
  * millisecond values instead and builds a random line whatever the holder's type. Where the
  * holder's type changes, it is stored before the line, because SetTimeLine files the line under
  * the type held at that moment.
+ * A version 1 record has no period; reading one makes the default period long enough for the
+ * record's windows.
  */
 #include "document/timelines/LegacyTiming.h"
 
@@ -13,6 +15,10 @@
 #include "document/timelines/ManualTimeLine.h"
 #include "document/timelines/RandomTimeLine.h"
 #include "document/timelines/TimeLineHolder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -62,6 +68,27 @@
     return line;
 }
 
+// The smallest raw period, in hundredths of a second, that reaches the given time.
+unsigned int HundredthsToReach(float seconds)
+{
+    constexpr double kLargest = std::numeric_limits<unsigned int>::max();
+    // In double, as a float product loses whole hundredths in long times. Rounded up, so that
+    // the time itself lies within the period.
+    const double hundredths = std::ceil(static_cast<double>(seconds) * 100.0);
+    // Clamped before the cast: a window may end before 0 or beyond what the raw value can hold.
+    return static_cast<unsigned int>(std::clamp(hundredths, 0.0, kLargest));
+}
+
+// Lengthens the period to the end of the latest window; a period that is long enough stays.
+void ExtendPeriodToWindows(TimeParam& period, const TimeWindowSet& windows)
+{
+    unsigned int needed = period.value;
+    for (const TimeWindow& window : windows)
+        needed = std::max(needed, HundredthsToReach(window.end));
+    // With notification, so that the period's result in seconds follows.
+    period.SetValue(needed);
+}
+
 std::unique_ptr<QVI_Timing> BuildLine(const QN_TimeLineControl& legacy)
 {
     switch (legacy.mode.value)
@@ -103,9 +130,15 @@
         !ReadRawRange(archive, shownRange) || !ReadParam(archive, fadeIn, ParamRead::Refreshing) ||
         !ReadParam(archive, fadeOut, ParamRead::Refreshing) || !ReadTimeWindows(archive, windows))
         return false;
-    // The period is the last field, so a version 1 record simply ends before it, and the parameter
-    // stays as constructed.
-    return version < 2 || ReadParam(archive, period, ParamRead::Refreshing);
+    // The period is the last field, so a version 1 record simply ends before it. The parameter
+    // then keeps its default, unless a window ends later than that.
+    if (version < 2)
+    {
+        ExtendPeriodToWindows(period, windows);
+        return true;
+    }
+    // A stored period is taken as it is, even when a window ends after it.
+    return ReadParam(archive, period, ParamRead::Refreshing);
 }
 
 bool ReadLegacyTiming(InArchive& archive, QVI_SmartTiming& timing)
